When a record file cannot be opened because a directory search went wrong, the fatal error gives only the directory's path. A missing directory, one that may not be listed, and one holding a matching name that cannot be examined all look like a directory without the file. If a listing fails partway, a raw filesystem exception escapes instead. The error should give the cause beside the directory concerned, and a listing that breaks off should be passed over like one that cannot start. Searches that find the file should still answer the same file.

FindInDirectory has one way to say no: an empty optional. It gives that answer when the directory really has no such file, but also when the directory_iterator constructor sets ec, where the code returns std::nullopt and drops the error. OpenShaped then sees an empty path and continues, having added only dir.string() to looked. Callers are promised a fatal error that names where it looked, and the user who reads it cannot tell a wrong permission from a missing file.

Two further failures are hidden in the same function. The test for a regular file collects an error_code and throws it away, so a matching name whose status cannot be read is treated like a directory or a device of that name. The loop is a range-for over the iterator, and its ++ is the throwing form. If reading the directory fails after the first entries, a filesystem_error leaves Open. That is not the FatalError type that the runner is documented to report, so the user probably gets a worse message than for any other failure here.

The search should still go on after a fault. A directory that cannot be listed already counts as one without the file, and a later data directory may well hold an installed copy. Calling Fatal inside FindInDirectory would break setups where a configured data directory simply does not exist, and these work today. So I only carry the cause out, in a trouble string that OpenShaped puts in brackets after the directory's name. An out parameter suits this better than a richer return type, because the optional path keeps its meaning and there is just one more thing to pass.

For the status check I want a second form of IsRegularFile that fills in trouble, used where a name is already known to match: the spellings that the drive gives and the entries of the listing. The first check, on dir / name, stays with the silent form. There a not-found error is the ordinary case of a file spelled differently or absent, and reporting it would attach a cause to every directory that merely lacks the file.

For the loop I step the iterator with increment(ec) and stop as soon as ec is set, so the constructor's failure and a later one meet in a single check after the loop. A listing that breaks off may already have given a match, but I do not use it. The rule is that the first match in name order wins, and a partial listing cannot show which one that is. Returning nothing with the cause is safer than opening a file that depends on how far the listing got.

Take a data directory /opt/data that exists but may not be read, and a request for Warn.mes where the file is stored as WARN.MES. Assuming that the drive gives no spellings for that directory, the constructor fails. Today looked gains "/opt/data" and nothing else. With the change it gains "/opt/data (the directory cannot be listed: Permission denied)". If instead the directory is readable and Warn.mes is a symbolic link to a file that is gone, looked gains "/opt/data (Warn.mes there cannot be examined: No such file or directory)", where today it again gains only the path.

trouble can be set even when a path is answered, for instance when one spelling is a broken link and another is a good file. OpenShaped therefore reads it only when path is empty, and the comment on FindInDirectory promises something only for an empty answer. The string is declared inside the loop over places, so a cause from one directory cannot appear beside the next. A directory that was searched properly and has no matching name still adds its bare path.

A test should pin down a missing data directory followed by a good one, where Open must still succeed, and the same missing directory alone, where the fatal text must contain "the directory cannot be listed". A broken link with the requested name covers the examined case without depending on permissions, which a test run as root would bypass. A listing that fails partway is hard to provoke on a real file system, so that branch has to rest on review.

@@ -61,9 +61,20 @@
   return fs::is_regular_file(p, ec);
 }
 
+// As above, for a name known to be in its directory: when p cannot be examined, trouble gets the
+// cause.
+bool IsRegularFile(const fs::path& p, std::string& trouble) {
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return true;
+  if (ec) trouble = p.filename().string() + " there cannot be examined: " + ec.message();
+  return false;
+}
+
 // The file of that name in dir, the name matched without regard to case;
-// the exact spelling wins, else the first match in name order.
-std::optional<fs::path> FindInDirectory(const fs::path& dir, const std::string& name) {
+// the exact spelling wins, else the first match in name order. With an empty answer, trouble
+// holds what went wrong in the search, if anything did.
+std::optional<fs::path> FindInDirectory(const fs::path& dir, const std::string& name,
+                                        std::string& trouble) {
   if (IsRegularFile(dir / name)) return dir / name;
   // The working directory's drive knows the spellings of its names.
   const Drive* working = dir == M().config().workDir ? dos::detail::DriveOf('C') : GetDrive('C');
@@ -72,21 +83,27 @@
     // directory scanned below.
     if (const auto spellings = working->HostSpellings(dir, name)) {
       for (const std::string& spelling : *spellings) {
-        if (IsRegularFile(dir / spelling)) return dir / spelling;
+        if (IsRegularFile(dir / spelling, trouble)) return dir / spelling;
       }
       return std::nullopt;
     }
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // A directory that is missing or cannot be listed counts as one without the file.
-  if (ec) return std::nullopt;
   std::string wanted = Lower(name);
   std::vector<fs::path> matches;
-  for (const fs::directory_entry& e : it) {
-    if (Lower(e.path().filename().string()) == wanted && IsRegularFile(e.path())) {
-      matches.push_back(e.path());
-    }
+  // Stepped with increment, as the ++ of a range-for throws when the listing fails partway.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (Lower(entry.filename().string()) == wanted && IsRegularFile(entry, trouble)) {
+      matches.push_back(entry);
+    }
+  }
+  // A directory that is missing or cannot be listed to its end counts as one without the file:
+  // a partial listing does not show which match is first in name order.
+  if (ec) {
+    trouble = "the directory cannot be listed: " + ec.message();
+    return std::nullopt;
   }
   if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, so sorting keeps the choice stable: of DATA.dat and data.DAT
@@ -149,8 +166,13 @@
   for (const fs::path& dir : places) {
     if (!looked.empty()) looked += ", ";
     looked += dir.string();
-    std::optional<fs::path> path = FindInDirectory(dir, name);
-    if (!path) continue;
+    std::string trouble;
+    std::optional<fs::path> path = FindInDirectory(dir, name, trouble);
+    if (!path) {
+      // The search goes on in the next directory; the cause is kept for the final message.
+      if (!trouble.empty()) looked += " (" + trouble + ")";
+      continue;
+    }
     UniqueFd fd = OpenReadable(*path);
     if (!fd.valid()) {
       // Saved at once, before later calls can change errno. The file is then passed over and the
